When makeTapColumns describes windows for byte lookups, one group of samples that doesn't fit discards all the work done so far. The next narrower group starts again at the first sample and overwrites tables that were still usable. If the misfit lies near the end of a part, almost the whole walk is wasted. Please let the narrower group go on from where the wider one stopped, keeping what is already described. The starts and numbers in the tables may differ from today's, but they must lead to the same source bytes, and the group that is chosen must stay the same.

describeWindows is instantiated for one group size at a time, and makeTapColumns chains three calls with ||: kTapWidestGroup, kTapWideGroup and kTapGroup, which are 16, 8 and 4 samples. Each call walks the samples from the beginning, calls findWindow for every group and writes a start and the numbers as it goes. As soon as one group has no window, the call returns false, and the next narrower call begins again at sample 0 and overwrites the tables.

That is cheap when the first group already fails, as it does for strong reductions. It is wasteful when the pixels lie just about close enough. With a ratio slightly above one, most groups of 16 samples span 16 bytes and fit, but a group that contains a skipped source pixel spans 17 and doesn't. The position of that group depends on the rounding of the indexes, so it can come late in the part.

The discarded work is still good, because a window for 16 samples holds the first-tap byte of each of them. Either half of the group can therefore use the same window, with the same start and the same numbers, since a number only counts from the start of the window. Turning described windows into windows for half the group means repeating each start and leaving the numbers alone.

The limits on readable bytes carry over as well. findWindow places the window so that reading it again for the later taps stays within the row, and it does so using the start and reach.behind, not the size of the group. A start that is accepted for 16 samples is therefore safe to load for each half of them. The loads for a half are the same loads as before, only issued once per half.

So I make describeWindows take the table position from which it goes on. It describes groups until one fails or the end is reached. On a failure, splitWindows doubles the starts written so far, and the function calls itself with half the group at the same position. That position is a multiple of the wider group, and hence of the narrower one, so at / group stays a valid index into starts. findWindow stores its outputs only on success, so a failed group leaves nothing behind that has to be undone.

Consider one channel, four taps, a block of 16 and 32 samples in the middle of a long row, where index is 10 + i for the first 20 samples and 11 + i from sample 20 on. The shift is 1, so the first-tap bytes are 9 to 28 and then 30 to 41. The first group of 16 fits, with start 9 and numbers 0 to 15. The second covers bytes 25 to 41, a distance of 16, and findWindow rejects it.

Under the present lines the walk for groups of 8 begins again at sample 0 and writes the starts 9, 17, 25 and 34, which makes six findWindow calls in total. Under the new lines the start 9 is doubled, and only samples 16 to 31 are searched again, giving 9, 9, 25 and 34 after four calls. Sample 8 had start 17 and number 0, and now has start 9 and number 8. Both name byte 17. In a part of 1024 samples where only the last group of 16 fails, the count drops from 192 calls to 66.

The chosen group doesn't change for ordinary rows. If the new walk ends with groups of 8, some group of 16 had no window, and the present walk stops at that same group. Conversely, wherever groups of 8 fit throughout the part today, they also fit in the remainder that is searched now. If a group of 4 fails, the result is false as before, and makeTapColumns sets up gathering, which writes over the numbers in tables.bytes anyway.

One alternative is to scan the indexes first, choose the group and then write the tables once. That needs a second version of the fitting rule, or findWindow run twice over everything in the common case where the widest group fits. Another is to describe groups of 4 first and merge them upwards, but merging needs new starts and new numbers, while splitting needs neither. Going from wide to narrow keeps the common case at a single walk and makes the correction trivial.

Two conditions at the top of describeWindows need separate treatment now. A part with fewer samples than a block still gets no windows, so that check keeps returning false. A block smaller than the group must no longer end the search, because the function itself moves on to the narrower group. With a block of 8, the step for 16 samples describes nothing, splits zero windows and passes position 0 on. The step for 8 then does the first real work, as it does today.

The last block overlaps the one before when the samples don't fill whole blocks, so a table position isn't always a sample number. I count table positions up to end, the sample count rounded up to whole blocks, and still obtain the sample from blockBegin plus the offset within the block. With 20 samples and a block of 8, end is 24, and position 16 maps to sample 12. This costs one remainder per group, which I accept in return for keeping a single rule for where blocks begin.

splitWindows works in place, so its order matters. It runs from the last window down: window i goes to places 2 * i and 2 * i + 1, which lie at or behind i, so no start is overwritten before it is read. The halving relies on the three group constants being 16, 8 and 4. If someone changed one of them, the recursion could pass over it silently, so a static_assert ties them together. The comment at the top of the file also has to say that a narrower group goes on from where the wider one stopped.

The kernels are the consumers to think about. TapColumns documents starts as the byte at which each group's window begins and numbers as the byte's place in that window, and both remain true. Two neighbouring groups may now share a start, though. A kernel probably just loads each window from its start, so repeated starts should be harmless, but it is worth checking that none of them assumes that the starts increase.

A test should compare bytes rather than raw starts: for every table position, the group's start plus the sample's number has to equal the first-tap byte computed from index, shift and channel. It should cover a misfit in a late block, misfits that force the group down twice, a last block that overlaps, and a block of 8, with 1, 3 and 4 channels. It should also pin down the resulting group and the three 0x80 bytes after each number, and check that a part where even 4 samples don't fit ends with group 0 and gathered set.

@@ -3,8 +3,9 @@
  * block and tap by tap. It then either describes windows of the source row for byte lookups, or
  * sets the clamping bounds and buffer for gathering. makeTapColumns returns a TapColumns that
  * points into the caller's TapTables, so those tables must outlive its use, and the next call
- * overwrites them. Windows are tried from the widest group down; if none fits, group stays 0 and
- * the kernels gather instead.
+ * overwrites them. Windows are described for the widest group first. Where one doesn't fit, those
+ * described so far are split in two, and the next narrower group goes on from there; if not even
+ * the narrowest fits, group stays 0 and the kernels gather instead.
  */
 #include "primitives/resize/TapColumns.h"
 
@@ -17,6 +18,10 @@
 // Numbers take four bytes a sample in tables.bytes, which has kMostTaps bytes a sample, so they
 // fit only while kMostTaps is at least four.
 static_assert(kMostTaps >= sizeof(float), "numbers fit where bytes are gathered");
+
+// describeWindows halves the group where a window doesn't fit, and has to meet each of the three.
+static_assert(kTapWidestGroup == 2 * kTapWideGroup && kTapWideGroup == 2 * kTapGroup,
+              "each group is half of the next wider one");
 
 // The first sample of the block that is stored at sample `at`.
 std::size_t blockBegin(const TapColumns& columns, std::size_t at, std::size_t block) {
@@ -47,37 +52,61 @@
     }
 }
 
-// Makes windows for `group` samples each, if the pixels lie close enough together.
+// Turns the first `count` windows into twice as many, each for half the samples. Both halves of a
+// group find their bytes in its window under the same numbers, so only the starts are repeated.
+void splitWindows(std::int32_t* starts, std::size_t count) {
+    // From the last one down, so that no start is overwritten before it is read.
+    for (std::size_t i = count; i-- > 0;) {
+        starts[2 * i + 1] = starts[i];
+        starts[2 * i] = starts[i];
+    }
+}
+
+// Makes windows for `group` samples each from sample `at` of the tables on; the samples before it
+// have such windows already. Where the pixels lie too far apart, half the group takes over. False
+// if they do so even for the narrowest group.
 template <std::size_t channels, std::size_t group>
 bool describeWindows(TapColumns& columns, const ResizeSpan& x, std::size_t taps, std::size_t block,
-                     TapTables& tables) {
-    // A block must hold whole groups, since starts and numbers are stored group by group within
-    // each block.
-    if (columns.samples < block || block < group) {
+                     std::size_t at, TapTables& tables) {
+    // Less than a block is gathered.
+    if (columns.samples < block) {
         return false;
     }
     const std::int64_t shift = columns.shift;
     const auto reach = static_cast<std::int64_t>((taps - 1) * channels);
     const RowBytes readable = readableBytes(x, shift, static_cast<std::int64_t>(taps - 1) - shift, channels);
     const WindowReach window{-shift * static_cast<std::int64_t>(channels), 0, reach};
-    std::int32_t* start = tables.starts;
-    std::uint8_t* numbers = tables.bytes;
-    for (std::size_t at = 0; at < columns.samples; at += block) {
-        for (std::size_t in = 0; in < block; in += group) {
+    // The tables hold whole blocks.
+    const std::size_t end = (columns.samples + block - 1) / block * block;
+    // A block must hold whole groups, since starts and numbers are stored group by group within
+    // each block. Smaller blocks are left to the narrower groups.
+    if (block >= group) {
+        std::uint8_t* numbers = tables.bytes + at * sizeof(std::int32_t);
+        for (; at < end; at += group) {
+            const std::size_t in = at % block;
+            const std::size_t sample = blockBegin(columns, at - in, block) + in;
             std::uint8_t bytes[group];
-            if (!findWindow<channels, group>(columns.index, blockBegin(columns, at, block) + in, window,
-                                             readable, *start, bytes)) {
-                // On failure columns.group stays 0, so the caller tries a narrower group, which
-                // overwrites the tables written so far.
-                return false;
+            if (!findWindow<channels, group>(columns.index, sample, window, readable,
+                                             tables.starts[at / group], bytes)) {
+                break;
             }
-            ++start;
             for (const std::uint8_t byte : bytes) {
                 *numbers++ = byte;
                 // Each number is followed by three 0x80 bytes, which give 0 in the lookup, so each
                 // sample becomes a 32-bit integer holding its byte.
                 numbers = std::fill_n(numbers, 3, std::uint8_t{0x80});
             }
+        }
+    }
+    if (at < end) {
+        if constexpr (group > kTapGroup) {
+            // What is described so far stays in use, and the narrower group goes on at the samples
+            // that had no window.
+            splitWindows(tables.starts, at / group);
+            return describeWindows<channels, group / 2>(columns, x, taps, block, at, tables);
+        } else {
+            // columns.group stays 0, so the caller sets up gathering.
+            return false;
         }
     }
     columns.group = group;
@@ -104,12 +133,10 @@
     columns.shift = static_cast<std::int32_t>(taps / 2 - 1);
     arrangeWeights<channels>(columns, range, x.axis->coef32f + offset * taps, taps, block, tables.weights);
 
-    // Windows are tried only without `gathers`, widest group first, stopping at the first that
-    // succeeds.
+    // Windows are tried only without `gathers`, from the first sample and the widest group on;
+    // describeWindows moves to narrower groups by itself.
     const bool hasWindows =
-        !gathers && (describeWindows<channels, kTapWidestGroup>(columns, x, taps, block, tables) ||
-                     describeWindows<channels, kTapWideGroup>(columns, x, taps, block, tables) ||
-                     describeWindows<channels, kTapGroup>(columns, x, taps, block, tables));
+        !gathers && describeWindows<channels, kTapWidestGroup>(columns, x, taps, block, 0, tables);
     if (!hasWindows) {
         // Gathering clamps each tap into [sourceLow, sourceHigh] and writes into the same bytes
         // the numbers would have used.
